The listing benchmarks only time plain listings. The office's listings can also be grouped by a column, with a header line and a subtotal around each group, and that work is measured nowhere, so a slowdown in it would go unnoticed. Please time grouped listings as well, both for the 100-page PDF export and for the first preview page of a listing of about 1,500 pages. Cover short and long groups, and report how many groups each run holds. The existing benchmarks must keep their names, row counts and counters, so that older figures stay comparable.

The two page-based listing benchmarks build their rows with `listado(filas)`, which fills a `ListadoTabular` and never calls `agruparPor`. Every report they time is therefore a flat sequence of detail rows. `ListadoTabular` also supports grouping: consecutive rows with the same text in a chosen column get a header line with that text and, at the end, a subtotal. That path has its own virtual calls, `grupo` and `pieGrupo`, and its own band types in `InformeBandas`, and a flat listing gives no figure for what they cost on a large report.

Calling `agruparPor` on the present rows would not be enough. In the loop, the Inmueble text comes from `1000 + i`, so each row has a different property. Grouping by that column would put every row in a group of its own, which resembles no real listing. The data has to repeat a key over several consecutive rows, and the number of repeats has to be a parameter, because it decides how many headers and subtotals are printed.

So I give `listado` a second parameter, `filasPorGrupo`, which defaults to 0. When it is positive, the listing is grouped by column 1, Inmueble, and the property number becomes `i / filasPorGrupo`. With 4 rows per group, row 5 gets 1001, the same as rows 4, 6 and 7, where the present expression gives 1005. With 0 the number is still `i`, so row 5 still gets 1005 and the plain data does not change. Inmueble suits the purpose because a property with several rent rows is a natural group, and both summed columns then have something to subtotal.

The comment inside the loop says that the index goes into each text and amount. That is already untrue of the month and the paid amount, and the shared property would be a further exception, so I reword it. The folder number still comes from `i`, so rows stay distinct within a group, and no row can be confused with its neighbour.

The sizing function needs more care. `filasParaPaginas` takes the row count of the sample's first page and multiplies it, and its comment states the assumption that every page holds as many rows as the first one. Headers and subtotals take up height too, and they fall at different places on each page, so that assumption fails for a grouped listing. The error also grows with the number of pages.

Suppose the first page of a grouped sample holds 51 rows and its first five pages hold 257. The present formula gives 5,100 - 25 = 5,075 rows for 100 pages. Averaging the five pages gives 5,140 - 25 = 5,115. For 1,500 pages the results are 76,475 and 77,075, a difference of 600 rows, which is more than eleven pages at that density. The grouped figures would then describe a listing noticeably shorter than their names promise.

For a grouped sample I therefore measure several pages: all but the last two. The last page is normally only partly filled. It may also hold nothing but the totals, in which case the page before it can be short of rows. `filasDePagina(medidas - 1).second + 1` is the number of rows up to the end of the last measured page, because row indexes start at 0. I multiply before dividing, so the integer division loses less than one row in that term. `qMax(1, ...)` keeps the divisor valid if the sample ever fits on one or two pages.

I could average for plain listings as well and have a single rule. I prefer not to, because the existing benchmarks should run on exactly the row counts they have today, and averaging keeps them only if every page really is equal. With `filasPorGrupo` at 0, `medidas` is 1, and the formula reduces to `paginas * filas - filas / 2`. At 40 rows a page and 100 pages that is 3,980, the value given in the existing comment.

For the benchmarks themselves, the obvious shortcut is to add arguments to the two existing registrations. Google Benchmark appends arguments to the name, so `BM_PdfListado100Paginas` would be reported with a suffix, and any saved result or filter anchored on the exact name would stop matching. Instead I move each body into a function that takes the group size. The existing benchmarks call it with 0, and new ones, `BM_PdfListadoAgrupado100Paginas` and `BM_PrimeraPaginaListadoAgrupado1500Paginas`, call it with `state.range(0)`. Sharing the body also guarantees that plain and grouped runs time the same steps, so the difference between them comes from the grouping and not from the setup.

I register two group sizes, 4 and 40. With 4 rows per group, headers and subtotals make up a large share of the printed lines. With 40, there are few of them, but each subtotal covers ten times as many rows. A regression in the cost per group should show up mainly in the first, and one in the cost of adding up a long group in the second. `ArgName` puts `filas_por_grupo` in the reported name, so the number explains itself.

What is timed stays as it is in each case. The PDF benchmark prepares rows and report before its loop, so it measures the export. The preview benchmark builds the rows once and creates the report inside the loop, so the grouped variant includes pagination with group bands, which is probably where most of the extra cost of the first page lies. The sampling in `filasParaPaginas` happens before either loop and affects no timing.

The page count of a grouped run remains an estimate, since an average over a few pages cannot predict every break. This does not distort the time per page: `por_pagina` is computed from `informe->cantidadPaginas()`, the real count of the report, and not from the 100 that was asked for. The comment on the sizing function says that the grouped count is approximate.

I also add a `grupos` counter, since a page count alone does not tell how many subtotals were produced. It rounds up, because the last group may be incomplete: 5,115 rows in groups of 40 are 127 full groups and one of 35, and (5,115 + 39) / 40 gives 128. The counter is set only when the group size is positive, so the plain benchmarks report the same counters as before.

A check of this work should list the benchmarks and confirm that the two existing names appear without a suffix and that each new one appears with 4 and with 40. It should then compare the `paginas` counter of the plain runs with its present value, which must be identical, and confirm that the grouped runs land close to 100 and 1,500. I set no time target for the grouped variants; the opening comment only says that both listings are also timed in groups.

@@ -1,6 +1,7 @@
 // Printing layer timings: a receipt page to PDF, a 100-page listing to PDF
 // (target: under 30 ms a page) and the first page of a 1,500-page listing as
-// the preview shows it (target: under 2 s).
+// the preview shows it (target: under 2 s). Both listings are also timed
+// grouped by property, with a header and a subtotal around each group.
 #include "documents/exportadorpdf.h"
 #include "documents/lectorrtf.h"
 #include "documents/listadotabular.h"
@@ -45,7 +46,9 @@
 
 // Builds a six-column listing. The two right-aligned columns flagged true take the two Monto
 // values passed with each row's four texts.
-std::unique_ptr<ListadoTabular> listado(int filas)
+// A positive filasPorGrupo groups the listing by Inmueble, and that many consecutive rows share
+// each property. With 0 the listing is plain and every row has a property of its own.
+std::unique_ptr<ListadoTabular> listado(int filas, int filasPorGrupo = 0)
 {
     auto l = std::make_unique<ListadoTabular>(
         std::vector<ColumnaInforme>{{QStringLiteral("Carpeta"), 16},
@@ -55,25 +58,36 @@
                                     {QStringLiteral("Monto Total"), 27, Qt::AlignRight, true},
                                     {QStringLiteral("Pagado"), 27, Qt::AlignRight, true}},
         QStringLiteral("$"));
+    // Column 1 is Inmueble.
+    if (filasPorGrupo > 0)
+        l->agruparPor(1);
     for (int i = 0; i < filas; ++i) {
-        // The index goes into each text and amount, so no two rows are alike.
-        l->agregarFila({QString::number(i), QStringLiteral("Av. Córdoba %1 3º B").arg(1000 + i),
+        // Rows of a group share the property. The index goes into the folder, the tenant and the
+        // total, so no two rows are alike even within a group.
+        const int inmueble = filasPorGrupo > 0 ? i / filasPorGrupo : i;
+        l->agregarFila({QString::number(i), QStringLiteral("Av. Córdoba %1 3º B").arg(1000 + inmueble),
                         QStringLiteral("Fernández, María Ñ. %1").arg(i), QStringLiteral("Ene/2024")},
                        {Monto::desdeEntero(85000 + i), Monto::desdeEntero(85000)});
     }
     return l;
 }
 
-// Measures the first page of a 400-row sample and sizes the listing from it. Example: with 40 rows
-// a page, 100 pages gives 4,000 - 20 = 3,980 rows, leaving the last page half full. The
-// calculation assumes every page holds as many rows as the first one.
-int filasParaPaginas(int paginas)
-{
-    const auto muestra = listado(400);
+// Measures a 400-row sample and sizes the listing from it. Example: with 40 rows a page, 100 pages
+// gives 4,000 - 20 = 3,980 rows, leaving the last page half full. A plain listing is measured on
+// its first page, assuming every page holds as many rows as that one. Group headers and subtotals
+// fall differently on each page, so a grouped listing uses the average of several pages and its
+// page count is approximate.
+int filasParaPaginas(int paginas, int filasPorGrupo = 0)
+{
+    const auto muestra = listado(400, filasPorGrupo);
     const auto informe = muestra->informe(encabezado());
-    // The page's row range ends at .second, so .second + 1 is the first page's row count.
-    const int porPagina = informe->filasDePagina(0).second + 1;
-    return paginas * porPagina - porPagina / 2;
+    // The last page may hold only the totals and the one before it may then be short of rows, so
+    // the average leaves both out.
+    const int medidas = filasPorGrupo > 0 ? qMax(1, informe->cantidadPaginas() - 2) : 1;
+    // The last measured page's row range ends at .second, so .second + 1 is the row count of all
+    // the measured pages.
+    const int filas = informe->filasDePagina(medidas - 1).second + 1;
+    return paginas * filas / medidas - filas / (2 * medidas);
 }
 
 void BM_PdfReciboUnaPagina(benchmark::State &state)
@@ -105,11 +119,19 @@
 }
 BENCHMARK(BM_PdfReciboUnaPagina)->Unit(benchmark::kMillisecond);
 
-void BM_PdfListado100Paginas(benchmark::State &state)
+// Reports the number of groups, the last one possibly incomplete. A plain listing gets no counter.
+void contarGrupos(benchmark::State &state, const ListadoTabular &datos, int filasPorGrupo)
+{
+    if (filasPorGrupo > 0)
+        state.counters["grupos"] = (datos.cantidadFilas() + filasPorGrupo - 1) / filasPorGrupo;
+}
+
+// Shared by the plain (filasPorGrupo = 0) and the grouped PDF listings.
+void medirPdfListado(benchmark::State &state, int filasPorGrupo)
 {
     // Rows and pagination are both prepared outside the loop, so only the PDF writing of about 100
     // pages is timed.
-    const auto datos = listado(filasParaPaginas(100));
+    const auto datos = listado(filasParaPaginas(100, filasPorGrupo), filasPorGrupo);
     const auto informe = datos->informe(encabezado());
     for (auto _ : state) {
         QBuffer salida;
@@ -123,15 +145,34 @@
     state.counters["por_pagina"] = benchmark::Counter(informe->cantidadPaginas(),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+    contarGrupos(state, *datos, filasPorGrupo);
+}
+
+void BM_PdfListado100Paginas(benchmark::State &state)
+{
+    medirPdfListado(state, 0);
 }
 BENCHMARK(BM_PdfListado100Paginas)->Unit(benchmark::kMillisecond);
+
+// Groups of 4 rows print many headers and subtotals; groups of 40 print few, each subtotal over
+// more rows.
+void BM_PdfListadoAgrupado100Paginas(benchmark::State &state)
+{
+    medirPdfListado(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfListadoAgrupado100Paginas)
+    ->ArgName("filas_por_grupo")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // From the rows in memory to the first page drawn as the preview shows it
 // (page width on a 1100-pixel window): pagination of all pages included.
-void BM_PrimeraPaginaListado1500Paginas(benchmark::State &state)
+// Shared by the plain (filasPorGrupo = 0) and the grouped listings.
+void medirPrimeraPagina(benchmark::State &state, int filasPorGrupo)
 {
     // The rows are built once. Pagination happens inside the loop, because the target covers it.
-    const auto datos = listado(filasParaPaginas(1500));
+    const auto datos = listado(filasParaPaginas(1500, filasPorGrupo), filasPorGrupo);
     int paginas = 0;
     for (auto _ : state) {
         const auto informe = datos->informe(encabezado());
@@ -141,8 +182,25 @@
         benchmark::DoNotOptimize(imagen.constBits());
     }
     state.counters["paginas"] = paginas;
+    contarGrupos(state, *datos, filasPorGrupo);
+}
+
+void BM_PrimeraPaginaListado1500Paginas(benchmark::State &state)
+{
+    medirPrimeraPagina(state, 0);
 }
 BENCHMARK(BM_PrimeraPaginaListado1500Paginas)->Unit(benchmark::kMillisecond);
+
+// The same group sizes as the grouped PDF listing.
+void BM_PrimeraPaginaListadoAgrupado1500Paginas(benchmark::State &state)
+{
+    medirPrimeraPagina(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrimeraPaginaListadoAgrupado1500Paginas)
+    ->ArgName("filas_por_grupo")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Times only building the rows of the 1,500-page listing, with no pagination or drawing.
 void BM_CargaFilasListado1500Paginas(benchmark::State &state)
